The `corresponds` attribute takes exactly one native name, so a function that wraps two or more native functions can document only one of them, and a doc search for the others does not lead to it. Let the attribute take several names separated by commas, with an optional trailing comma. Each distinct name should get its own manual link. It should also get its own search alias, except where the name equals the item's own name. A repeated name counts once, and a wrong argument is still reported as a parse error. An attribute with one name must generate what it generates today.

Today `corresponds` hands the whole of `args` to `syntax::parse_identifier` and keeps one result, `native`. Everything generated afterwards comes from the single `native_name` taken from it. `GeneratedAttributes` has the same limit built in: `trees_` is an array of six, and `count_` is 6 with the alias or 4 without it. A safe wrapper that picks between two native calls therefore has to choose which one to document.

The attribute already describes a relation between one Rust function and native code, so the natural extension is a comma-separated argument list. Stacking two `corresponds` attributes would be another route, but each expansion would emit its own empty doc line and reparse the item. A list keeps the work in one expansion and lets repeated names be recognised.

I split the arguments in a new helper, `parse_native_names`. It takes the trees of `args`, cuts them at the commas and passes each piece to `syntax::parse_identifier` as a stream of its own. I could instead test each tree with `is_ident()` and take its name directly, but then I would have to repeat whatever else the parser decides, such as how it treats keywords or an identifier inside an invisible group. Going through the parser keeps those decisions in one place, and a wrong argument gets the error it would get if it stood alone.

The price is a few more trips to the compiler. `into_trees` costs one round trip, and `from_trees` costs one for each argument, so even a single name pays for two that it does not pay for now. Trying the plain parse first and falling back to a list on failure does not avoid this, because the parse consumes the stream and I would need a clone up front. I accept the cost in exchange for a single code path.

Commas need some care. The scan for the end of a piece starts after the first tree, so a comma standing where a name should be goes to the parser along with whatever follows it up to the next comma. For `native_read,,native_peek` the second piece is the stray comma followed by `native_peek`, and the parser should refuse it at that comma. If I cut an empty piece instead, the parser would get an empty stream with no location to point at. Empty arguments still reach the parser as an empty stream, so they fail through the same call as now. A comma after the last name leaves nothing to read, the loop stops, and the trailing comma is accepted, as is usual in Rust lists.

A repeated name adds nothing for the reader: a second identical link is noise, and so is a second identical alias. I drop repeats while collecting, comparing names as `name()` gives them, without `r#`. The first occurrence fixes the position, so the order of the output follows the order of the arguments. The reason for using the name without `r#` still holds, so its comment moves to the place where the name is now taken.

The collected names are `std::string_view`s that outlive the parser results they come from. That is safe because identifier texts live in the text arena of the call and stay valid until the call ends. The helper returns `syntax::Reported`, the result type for a whole read, so `corresponds` tests it and passes its error to `error_tokens` just as it does for `native` now. Arguments are still checked before the item, so a wrong argument is reported ahead of a wrong function.

On the output side, `GeneratedAttributes` has to grow with the number of names, so `trees_` becomes a vector and `count_` goes away. The constructor reserves two trees for the empty doc line and four for each name, then adds the empty doc line. `add_name` appends the link and, when asked, the alias. This also removes the placeholder `#` that currently fills the last array slots when there is no alias. `trees()` still returns a `std::span<TokenTree>`, so the code that places the attributes in the item can use it unchanged.

I emit the empty doc line once, not once per name. Its purpose is presumably to separate the generated text from the documentation above it, and one separator is enough for that. The link sentences then follow one another, and rustdoc probably renders them as one paragraph, which reads acceptably. Each name's alias comes right after its link, which keeps the present order for a single name.

The alias rule has to be applied to each name separately. rustc refuses an alias equal to the item's own name, and with several names any one of them may be that name. Calling `alias_is_item_name` inside the loop drops only the offending alias and keeps the others.

As an example, take `native_read` on a function called `read`. The present code sends six trees: three `#` signs, each followed by a bracket group for the empty line, the link and the alias. The new code sends the same six in the same order. With `native_read, native_read_ex` on the same function, the present code has room for one name only and the argument parse should fail. The new code sends ten trees: two for the empty line and four for each name. If the function is itself called `native_read`, that falls to eight, because only `native_read_ex` keeps its alias.

A test should pin the single-name output tree by tree, with and without the alias, since existing users depend on it. It should then cover two names in order, one of two names equal to the function's own name, a repeated name, a trailing comma, and the failures: empty arguments, a doubled comma, and a literal in second place. The doubled comma should also have its reported span checked, because that is the case the scan is shaped for.

@@ -1,7 +1,10 @@
 #include "src/corresponds.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/doc_line.h"
@@ -19,29 +22,43 @@
   return host::Punct(ch, host::Spacing::Alone, site);
 }
 
+bool is_comma(const TokenTree& tree) {
+  return tree.is_punct() && tree.punct().as_char() == ',';
+}
+
 TokenTree group(host::Delimiter delimiter, std::span<TokenTree> content, Span site) {
   return host::Group(delimiter, TokenStream::from_trees(content),
                      host::DelimSpan{site, site, site});
 }
 
-// The three generated attributes, tree by tree: the empty string literal parsed from text, the
+// The generated attributes, tree by tree: one empty doc line, then for each native name a link
+// and, where wanted, an alias. The empty string literal is parsed from text, the
 // other literals from the string-literal constructor, everything with the call-site span.
 // Building them from trees, not from one parsed text, spares the compiler a source file of its
 // own for every distinct doc line. The contents of each attribute are arrays on the stack:
 // their trees are consumed as they are sent.
 class GeneratedAttributes {
  public:
-  GeneratedAttributes(std::string_view native_name, bool with_alias)
-      : site_(Span::call_site()),
-        trees_{punct('#', site_), empty_doc(), punct('#', site_), link_doc(native_name),
-               punct('#', site_),
-               // Without the alias the last two trees are never sent.
-               with_alias ? alias_doc(native_name) : punct('#', site_)},
-        count_(with_alias ? 6 : 4) {}
+  // Starts with the empty doc line; `name_count` is the number of names to be added.
+  explicit GeneratedAttributes(std::size_t name_count) : site_(Span::call_site()) {
+    // Two trees for each attribute: the empty doc line, and a link and an alias for each name.
+    trees_.reserve(2 + 4 * name_count);
+    add(empty_doc());
+  }
 
-  std::span<TokenTree> trees() { return std::span<TokenTree>(trees_, count_); }
+  // Adds the link of one native name and, if `with_alias`, its alias.
+  void add_name(std::string_view native_name, bool with_alias) {
+    add(link_doc(native_name));
+    if (with_alias) add(alias_doc(native_name));
+  }
+
+  std::span<TokenTree> trees() { return trees_; }
 
  private:
+  void add(TokenTree attribute) {
+    trees_.push_back(punct('#', site_));
+    trees_.push_back(std::move(attribute));
+  }
   TokenTree empty_doc() {
     TokenTree content[] = {host::Ident::known("doc", site_), punct('=', site_),
                            host::Literal::from_str("\"\"")};
@@ -64,8 +81,7 @@
   }
 
   Span site_;
-  TokenTree trees_[6];
-  std::size_t count_;
+  std::vector<TokenTree> trees_;
 };
 
 // rustc refuses a doc alias equal to the item's own name, comparing the alias with the name
@@ -74,18 +90,41 @@
   return native_name == function_name.name();
 }
 
+// The native names of the attribute's arguments, in order: identifiers separated by commas, with
+// an optional comma after the last. The parser reads each argument as a stream of its own, so
+// that a wrong one is refused as it would be alone. A repeated name counts once.
+syntax::Reported<std::vector<std::string_view>> parse_native_names(TokenStream args) {
+  std::vector<TokenTree> trees = std::move(args).into_trees();
+  std::span<TokenTree> rest(trees);
+  std::vector<std::string_view> names;
+  do {
+    // The first tree is the parser's even if it is a comma: it is refused where it stands.
+    std::size_t length = rest.empty() ? 0 : 1;
+    while (length < rest.size() && !is_comma(rest[length])) ++length;
+    auto native = syntax::parse_identifier(TokenStream::from_trees(rest.first(length)));
+    if (!native) return std::move(native).error();
+
+    // The name without `r#`: in the link `r#` would start a URL fragment, and nobody searches
+    // for an alias spelled `r#type`.
+    const std::string_view name = native->name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+  } while (!rest.empty());
+  return names;
+}
+
 }  // namespace
 
 TokenStream corresponds(TokenStream args, TokenStream item) {
-  auto native = syntax::parse_identifier(std::move(args));
-  if (!native) return error_tokens(native.error());
+  const auto native_names = parse_native_names(std::move(args));
+  if (!native_names) return error_tokens(native_names.error());
   auto function = syntax::parse_function_item(std::move(item));
   if (!function) return error_tokens(function.error());
 
-  // The name without `r#`: in the link `r#` would start a URL fragment, and nobody searches
-  // for an alias spelled `r#type`.
-  const std::string_view native_name = native->name();
-  GeneratedAttributes generated(native_name, !alias_is_item_name(native_name, function->name()));
+  GeneratedAttributes generated(native_names->size());
+  for (const std::string_view native_name : *native_names) {
+    generated.add_name(native_name, !alias_is_item_name(native_name, function->name()));
+  }
 
   // The item goes back as the untouched copy the parser kept, joined as a stream when it has
   // no outer attributes, opened and spliced when it has.
